The two watch tests each spell out how to wait for output and how to end the child, and the waits disagree on what counts as a line. The first wait needs a newline. The waits for two notices also accept a second line that is still being written, so the checks after them could read half a notice. Every wait for notices in these tests should follow one rule, which counts only finished lines, and should show the output when it fails. Stopping a watch should also be stated once, with the same exit status 0 expected.

The watch tests repeat two steps. One polls the child's standard output with `ReadUntil` until the expected notices are there. The other sends a signal and checks that `Finish(10000)` returns 0. The output wait is written three times with two different conditions, and the stop sequence is also written three times. Neither step belongs to what a single test is about, so a reader has to compare the copies to learn whether their differences are intended.

The difference between the waits matters. The wait for the first inbox notice looks for a `'\n'` in `watch->out()`, so it passes only once a line is finished. The waits for two notices check `Lines(watch->out()).size() == 2`. `Lines` splits the text with `std::getline`, which also returns a last piece that has no newline after it. That condition can therefore become true as soon as the first byte of the second line arrives.

Suppose the JSON watch has written one full line and then only `{"window":"WCE`. Under the present condition `Lines` returns two elements, the wait succeeds, and the loop passes the fragment to `json::parse`, which throws. Under the new condition the last character is `E`, not a newline, so the wait goes on until the line is complete. If the output is one finished line and nothing else, both conditions keep waiting for the second. The tool probably writes each notice in one go, which would make the torn read rare, but a test should not depend on that.

I put the wait into `PrintsLines`, which takes the child and the number of lines wanted. It requires output that is not empty, ends in a newline and splits into exactly that many lines. Checking the last character and reusing `Lines` is enough, because once the text ends in a newline, each element is a finished line. Counting newline characters directly would give the same answer, but it would add a second way of counting lines next to the one these tests already use. The empty check comes first because calling `back()` on an empty string is undefined.

I keep the comparison exact rather than accepting at least that many lines. The waits for two notices already demand equality, and relaxing them would let an unexpected third notice through if it arrived in time to be counted. For the first notice, equality is slightly stricter than looking for any newline. That suits the test, because the comment above that wait says that emptying the drafts posts nothing, so the only notice due at that point is the one from emptying the inbox. If an extra line were already there, the wait itself would now fail.

The helper returns a `::testing::AssertionResult` instead of asserting internally. The tests go on to index the second line or parse each one, so a failed wait has to stop the test body, and an `ASSERT_TRUE` inside a helper would only leave the helper. With the result returned, the existing `ASSERT_TRUE` at each call still ends the test. The failure text also gives the number of lines wanted and the output so far, which a bare `ReadUntil` that returns false does not show.

The stop sequence becomes `StopWatch`, which sends the given signal and expects exit status 0 within the same limit of 10000. It uses `EXPECT_EQ`, as the present copies do, so a failure is recorded without ending the test. A failure would now be reported at the helper's own line, so the message includes the signal number. That tells the SIGTERM stop apart from the SIGINT stop of the next watch in the JSON test.

The checks on the notices stay as they are: the regex match, the comparison after `substr(21)` and the JSON fields. The order of the steps stays too, including starting a second watch only after the first has finished. No new test case is needed, since the three waits themselves exercise the rule for one line and for two, in both plain and JSON output. Forcing a half-written line would need a child that pauses in the middle of a notice, which these tests have no means to arrange.

@@ -161,6 +161,26 @@
   return watch;
 }
 
+// Waits until the watch has written exactly count lines to standard output, the last one ended by
+// its newline: a line still being written does not count.
+::testing::AssertionResult PrintsLines(Child& watch, size_t count) {
+  const bool printed = watch.ReadUntil(
+      [&] {
+        const std::string out = watch.out();
+        return !out.empty() && out.back() == '\n' && Lines(out).size() == count;
+      },
+      10000);
+  if (printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exactly " << count << " finished line(s), got:\n"
+                                       << watch.out();
+}
+
+// Sends sig to the watch and expects it to end with exit 0.
+void StopWatch(Child& watch, int sig) {
+  watch.Signal(sig);
+  EXPECT_EQ(watch.Finish(10000), 0) << "after signal " << sig;
+}
+
 TEST_F(DeviceCommands, WatchReceivesTheInboxNoticeOfAnotherProcess) {
   Ok({"init"});
   Ok({"add", "sms", "inbox", "--text", "x"});
@@ -176,8 +196,7 @@
   // Emptying the drafts posts no notice, so the first line can only come from emptying the inbox.
   Ok({"empty", "sms", "draft"});  // posts nothing
   Ok({"empty", "sms", "inbox"});
-  ASSERT_TRUE(
-      watch->ReadUntil([&] { return watch->out().find('\n') != std::string::npos; }, 10000));
+  ASSERT_TRUE(PrintsLines(*watch, 1));
   // Each line holds a UTC time, the window, the message number with its meaning, both parameters
   // and a detail.
   EXPECT_TRUE(std::regex_match(
@@ -196,15 +215,14 @@
   // A nonzero return means the post succeeded. 17 is the message identifier, and 0x03030001 comes
   // back printed in decimal as 50528257.
   ASSERT_NE(platform.PostMessageW(app, 0x19A1, 17, 0x03030001), 0);
-  ASSERT_TRUE(watch->ReadUntil([&] { return Lines(watch->out()).size() == 2; }, 10000));
+  ASSERT_TRUE(PrintsLines(*watch, 2));
   // substr(21) skips the 20-character time and the space after it.
   EXPECT_EQ(Lines(watch->out())[1].substr(21),
             "WCE_CVMESSAGEEXEC 0x19A1 (e-mail draft event) wParam=17 lParam=50528257 (memory "
             "card, message 17 removed to make room)");
 
   // Ctrl-C ends the watch with exit 0.
-  watch->Signal(SIGINT);
-  EXPECT_EQ(watch->Finish(10000), 0);
+  StopWatch(*watch, SIGINT);
 }
 
 TEST_F(DeviceCommands, WatchPrintsJsonLines) {
@@ -213,7 +231,7 @@
   // Emptying an inbox that holds nothing still posts the notice, so two runs give two JSON lines.
   Ok({"empty", "sms", "inbox"});
   Ok({"empty", "sms", "inbox"});
-  ASSERT_TRUE(watch->ReadUntil([&] { return Lines(watch->out()).size() == 2; }, 10000));
+  ASSERT_TRUE(PrintsLines(*watch, 2));
   for (const std::string& line : Lines(watch->out())) {
     json j = json::parse(line);
     EXPECT_EQ(j.at("window"), "WCE_APSHELL");
@@ -222,12 +240,10 @@
     EXPECT_EQ(j.at("detail"), "EMS");
   }
   // SIGTERM, like SIGINT, ends the watch with exit 0 and frees the windows for the next watch.
-  watch->Signal(SIGTERM);
-  EXPECT_EQ(watch->Finish(10000), 0);
+  StopWatch(*watch, SIGTERM);
   // Once it has gone, another watch can take the windows.
   std::unique_ptr<Child> next = StartWatch(root_);
-  next->Signal(SIGINT);
-  EXPECT_EQ(next->Finish(10000), 0);
+  StopWatch(*next, SIGINT);
 }
 
 }  // namespace
